WritePackage opens the package path with a truncating create before anything is packed, and deletes that path if a later step fails. Repacking over an existing package therefore loses the old one as soon as something goes wrong. Members are also hashed first and reopened later for packing, so a file changed in between gives a package that does not match its own digests.

An existing package should stay untouched until the new one is complete. Members should stay closed to other writers from hashing to packing. A package listed among its own members should be refused with the "Could not create: " message, leaving the file intact.

WritePackage works in two passes. It first runs over the members, takes the SHA-256 of each one and stores it, because the digests go into the header and the header comes before the members. Then it opens the package path itself with CFile::modeCreate, writes the header, and packs each member through CompressBlocks. If any step after the open fails, ok becomes false and the function ends with DeleteFileW(package).

The weakness lies in that open. With modeCreate, whatever stood at the package path is emptied before a single member is packed. For a new package this does no harm, since the partial file is rubbish anyway. When the user repacks over a package that already exists, the old one is gone from the moment of the open, and the DeleteFileW at the end removes even its name. A full disk or a member that becomes unreadable after the hashing pass is enough to lose a good package and get nothing in return.

The second weakness is the gap between the two passes. hashFile opens a member by its path, reads it and closes it again. The packing loop later opens the same path with readFile and packs whatever is there by then. Nothing holds the file in between. UnpackPackage compares each member with its digest, so a file saved at the wrong moment gives a package that is written with success and then refused as corrupt. If such a package may replace a good one, a safe replacement is worth little, so I treat both as one problem: the old package should give way only to a complete one that agrees with its own header.

Take D:\out\kit.qvz, which already exists, and two members, the second of which another program locks after the hashing pass. Under the present lines the open empties kit.qvz, the header and the first member go in, readFile fails on the second member, the message says "Could not open: " with that member's path, and kit.qvz is deleted. With my version both members are already open before anything is created, so the other program cannot take its lock in that gap. If packing fails for some other reason, only the temporary file is deleted and kit.qvz keeps its bytes.

For the digest, take a member that holds the 5 bytes "alpha" when it is hashed and is saved as the 10 bytes "alpha beta" before the packing loop reaches it. Today the header carries the digest of 5 bytes, while member.GetLength() gives 10 and the stream holds 10. With the file held open by readFile, whose flags include shareDenyWrite, the second save is refused until that member is packed, so digest and stream both describe "alpha".

For the package file I build under a temporary name in the same folder and move it into place at the end. The folder must be the same so that the move is a rename on one volume and not a copy that can fail halfway. iAfxGetTempFileName with the "~qvz" prefix and ".tmp" extension is what the unpacking side already uses, and any leftover from a crash is then recognisable. It builds names by appending to the folder text, so folderOf has to keep the trailing separator: D:\out\kit.qvz gives D:\out\, D:kit.qvz gives D:, and a bare kit.qvz gives .\ so that the file lands in the current folder.

The move is MoveFileExW with MOVEFILE_REPLACE_EXISTING. The other approach at hand is the one for unpacked members, where the old file is first moved aside and brought back on failure. That is needed when several files must take their places together. Here there is one file, and a single replacing move leaves no step of my own in which the package path is empty. The price is that the new package is a new file: it takes its permissions from the folder and not from the package it replaces. I accept that for this kind of output.

Without a check up front, a package that cannot be replaced would be noticed only after all the packing work. Today the create fails at once for a read-only file, for a folder of that name, or for a file another program holds. I want to keep that early answer, so canReplace opens an existing file for writing without modeCreate and closes it again, which changes nothing in it. When nothing is at the path it answers true, and a missing folder is then caught when the temporary file cannot be created. Both cases give the same "Could not create: " message with the package path, never the temporary name.

The order of these checks settles one more case. If the package path is also in the member list, the present code hashes the file and then empties it with modeCreate, which destroys a source file. In my version the members are opened first and still held when canReplace runs. The attempt to open the same file for writing meets the handle that denies writers, and the call ends with "Could not create: " while the file stays as it was. No comparison of path texts is needed, so a different spelling of the same path is caught as well.

For the members I considered hashing each file again after it is packed and failing on a difference. That costs another full read and still ends in an error for the user. Hashing inside CompressBlocks' reads would depend on how that function walks its source, which I would have to check. Keeping the handle is simpler: hashFile takes an open CFile and seeks back to the start, and a small struct keeps the file together with its digest until the packing loop gets there. CFile is not meant to be copied about, so the struct holds it through std::unique_ptr.

The size test moves slightly. The status is now read after readFile has succeeded, so the size compared with 0x80000000 can no longer grow before the packing. A missing member, one of 2 GB or more and one that cannot be read all still give "Could not open: " with the member's path, before any file is created. The separate "Could not open: " branch inside the packing loop has no purpose any more, because nothing is opened there.

Holding every member at once uses one handle per member. That is no concern for the Windows handle API at the sizes a package is likely to have. Listing the same file twice still works, since both handles only read and both allow other readers. Each member is released by the existing member.Abort() right after it is packed, and an early return closes the rest through their destructors. What other programs can notice is that they cannot save a member while it waits for its turn.

The end of the function needs care about order. The file must be closed before the move, and a failed close already sets ok to false with its own message, so the move runs only while ok is still true. If the move itself fails, for instance because another program opened the old package in the meantime, the user gets "Could not create: " and the old package remains. In all failing cases after the create, the DeleteFileW at the end now names the temporary file.

The header items, their order and the member streams stay as they are, so existing readers are unaffected. A test should write a package over an existing one and read back the new members, and should find no "~qvz" file left in the folder. It should also make a write fail with a read-only package at the path, and with the package among its own members, and compare the old bytes afterwards. A package name without a folder deserves a case too, because it takes the .\ branch.

@@ -129,6 +129,32 @@
     return file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary) != FALSE;
 }
 
+// The folder part of a path with its trailing separator (or drive colon), ready for a name to be
+// appended; the current folder when the path is a bare name.
+CString folderOf(const wchar_t* path)
+{
+    CString whole(path);
+    int n = whole.GetLength();
+    while (n > 0 && !wcschr(L"\\/:", whole[n - 1]))
+        --n;
+    if (n == 0)
+        return CString(L".\\");
+    return whole.Left(n);
+}
+
+// True when nothing is at the path, or a file that can be opened for writing now. The file keeps its
+// contents: it is opened without truncation and closed again.
+bool canReplace(const wchar_t* path)
+{
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    CFile file;
+    if (!file.Open(path, CFile::modeWrite | CFile::typeBinary))
+        return false;
+    file.Abort();
+    return true;
+}
+
 // Opens a package and reads its header chain; says so when the file cannot be opened.
 bool openPackage(const wchar_t* package, CFile& file, IRb& header)
 {
@@ -140,12 +166,9 @@
     return true;
 }
 
-// SHA-256 of a whole file; false when it cannot be read.
-bool hashFile(const wchar_t* path, BYTE digest[32])
-{
-    CFile file;
-    if (!readFile(path, file))
-        return false;
+// SHA-256 of a whole file just opened, which is put back at its start; false when it cannot be read.
+bool hashFile(CFile& file, BYTE digest[32])
+{
     CiMoxelSha256 sha;
     bool ok = sha.IsValid();
     std::vector<BYTE> buffer(1 << 16);
@@ -156,14 +179,41 @@
                 break;
             sha.Add(buffer.data(), n);
         }
+        file.SeekToBegin();
     }
     CATCH_ALL(e) {
         e->Delete();
         ok = false;
     }
     END_CATCH_ALL
-    file.Abort();
     return ok && sha.Finish(digest);
+}
+
+// A member file of the package being written. It stays open from its digest to its packing, closed
+// to writers, so that the digest in the header is that of the bytes packed.
+struct SourceMember {
+    std::unique_ptr<CFile> file;
+    CStringA digest;
+};
+
+// Opens and hashes every member of the package to be written, each file left at its start. A message
+// box names the first one that cannot be opened or read, or that has 2 GB or more.
+bool openMembers(const CStringArray& members, std::vector<SourceMember>& sources)
+{
+    for (INT_PTR i = 0; i < members.GetSize(); ++i) {
+        SourceMember source{std::make_unique<CFile>(), CStringA()};
+        BYTE digest[32];
+        CFileStatus status;
+        // The size is taken once the file is open: from then on nobody can make it grow.
+        if (!readFile(members[i], *source.file) || !CFile::GetStatus(members[i], status) ||
+            status.m_size >= 0x80000000ull || !hashFile(*source.file, digest)) {
+            messageBox(L"Could not open: ", members[i]);
+            return false;
+        }
+        source.digest = CStringA(reinterpret_cast<const char*>(digest), 32);
+        sources.push_back(std::move(source));
+    }
+    return true;
 }
 
 // Output file of an unpacked member that hashes every byte written to it.
@@ -385,19 +435,18 @@
                   const CStringA& second, const CStringA& stamp, DWORD checksum)
 {
     // The digests go into the header, which comes before the members: hash them first.
-    std::vector<CStringA> digests;
-    for (INT_PTR i = 0; i < members.GetSize(); ++i) {
-        BYTE digest[32];
-        CFileStatus status;
-        if (!CFile::GetStatus(members[i], status) || status.m_size >= 0x80000000ull || !hashFile(members[i], digest)) {
-            messageBox(L"Could not open: ", members[i]);
-            return false;
-        }
-        digests.emplace_back(reinterpret_cast<const char*>(digest), 32);
-    }
-
+    std::vector<SourceMember> sources;
+    if (!openMembers(members, sources))
+        return false;
+
+    // The package is built beside its destination and takes its place only when it is complete, so a
+    // failure leaves a package already there as it was. One that cannot be replaced is refused before
+    // any packing; so is one that is among the members, since those are held closed to writers.
+    wchar_t temp[MAX_PATH] = {};
+    const CString inside = folderOf(package);
     CFile file;
-    if (!file.Open(package, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+    if (!canReplace(package) || !iAfxGetTempFileName(inside, L"~qvz", temp, MAX_PATH, L".tmp") ||
+        !file.Open(temp, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
         messageBox(L"Could not create: ", package);
         return false;
     }
@@ -417,8 +466,8 @@
     appendBinary(header, kvpkgKey, PackageEncipher(key));
     appendBinary(header, kvpkgSecond, PackageEncipher(second));
     appendBinary(header, kvpkgChecksum, PackageEncipher(checksumText));
-    for (const CStringA& d : digests)
-        appendBinary(header, kvpkgDigest, d);
+    for (const SourceMember& s : sources)
+        appendBinary(header, kvpkgDigest, s.digest);
     for (INT_PTR i = 0; i < members.GetSize(); ++i) {
         CString name = nameAndExtension(members[i]);
         header.append(kvpkgMember, name.GetString(), 0);
@@ -440,12 +489,7 @@
 
     for (INT_PTR i = 0; ok && i < members.GetSize(); ++i) {
         PrintMessage(members[i], true, false, true);
-        CFile member;
-        if (!readFile(members[i], member)) {
-            messageBox(L"Could not open: ", members[i]);
-            ok = false;
-            break;
-        }
+        CFile& member = *sources[i].file;
         int32_t result = -1;
         TRY {
             result = CompressBlocks(&file, &member, 1, static_cast<uint32_t>(member.GetLength()), true);
@@ -473,8 +517,13 @@
         ok = false;
     }
     END_CATCH_ALL
+    // The package is whole and closed: only now does it replace the one at the destination.
+    if (ok && !MoveFileExW(temp, package, MOVEFILE_REPLACE_EXISTING)) {
+        messageBox(L"Could not create: ", package);
+        ok = false;
+    }
     if (!ok)
-        DeleteFileW(package);
+        DeleteFileW(temp);
     return ok;
 }
 
